In the Server Configuration window, the MP3 folder list ignores the Insert and Delete keys, so a keyboard user has to leave it to add or remove a directory. Let Insert add and Delete remove while the list has the focus, and have the two buttons mention their keys.

Today the only route from the folder list to adding or removing a directory is through `buttonAdd` and `buttonRemove`. Nothing gives `ListBox1` any keys of its own, and `QListWidget` does nothing with Insert or Delete by default. A keyboard user who has just picked a folder therefore has to move the focus to a button and press it there, and nothing on the buttons suggests a shorter way.

I want each key to act as a press of its button, not as a second route to the handler. `QPushButton::click` does nothing on a disabled button, and `buttonRemove` starts disabled until `UpdateButtons` sees a folder, so Delete follows the same rule without a separate check. Calling `buttonRemoveClick` directly from the shortcut would lose that. It would probably also bypass `platform::guardedCommand`, which refuses user commands that arrive from outside long work such as a scan; I expect `on` to route the clicks through it. The event filter is another candidate, but it serves the entry fields, and a `QShortcut` is already the way this window handles its help key.

The context has to be `Qt::WidgetShortcut`. With the default window context, Delete would also click `buttonRemove` while the focus is on one of the window's buttons, where it must go on doing nothing. I also turn auto-repeat off, because a Delete key held slightly too long could otherwise remove several folders in a row. The tooltips name the keys, so that the feature can be discovered from the buttons themselves.

Take a list with one selected folder and the focus in it. Delete leaves the folder in place at present; with the shortcut it clicks `buttonRemove`, exactly as the mouse would. With an empty list, `buttonRemove` is disabled and Delete still does nothing. A test should send Delete to `ListBox1` in both states, check that Insert opens the same folder chooser as `buttonAdd`, and check that Delete typed in `Edit1` leaves the folder list alone.

@@ -68,6 +68,9 @@
     // Remove and Scan stay disabled until UpdateButtons sees a folder in the list.
     buttonRemove->setEnabled(false);
     buttonScan->setEnabled(false);
+    // The list's keys press these two buttons; the tooltips make the keys known.
+    buttonAdd->setToolTip("Insert key in the directory list");
+    buttonRemove->setToolTip("Delete key in the directory list");
     for (QPushButton* b : {buttonAdd, buttonRemove, buttonScan})
         folderButtons->addWidget(b);
     auto* count = new QHBoxLayout;
@@ -156,6 +159,18 @@
     on(Button1, &TaSetup::Button1Click);
     on(BitBtn1, &TaSetup::BitBtn1Click);
     on(buttonClose, &TaSetup::buttonCloseClick);
+    // While the folder list has the focus, Insert and Delete press the Add and Remove buttons, so a
+    // key does nothing while its button is disabled. A key held down counts as one press, lest it
+    // remove several folders.
+    const auto listKey = [this](Qt::Key key, QPushButton* b) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ListBox1);
+        // The text fields of the window keep their own Insert and Delete.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    };
+    listKey(Qt::Key_Insert, buttonAdd);
+    listKey(Qt::Key_Delete, buttonRemove);
     // SpinEdit1's check runs from its own OnExit hook rather than through the event filter.
     SpinEdit1->OnExit = [this] { platform::guarded([this] { SpinEdit1Exit(); }); };
     // The filter sees key presses on all three fields and the focus leaving edCrossfade.
